The track search depends on care where its own structure should protect it. Conditions and their bound values sit in two separate lists that must be kept in step by hand. A failed COMMIT after an index search is ignored, and an exception before it skips the COMMIT; either can leave the connection inside a transaction, which keeps later searches away from the index. The SQL statement is also assembled for searches that never run it. Please restructure the search so that these rules hold by construction. The statement text, parameters, results and reported search errors must stay as they are.

The search has two halves: buildSearch turns a LibraryQuery into SQL text plus parameters, and searchTracks decides whether the index or that statement answers. Both halves work today, but each rests on a rule that only a comment protects. I want to reorganise them so that the rules follow from the shape of the code, while what a caller gets from a search stays the same.

The first rule concerns binding. buildSearch fills a vector of condition strings and, separately, out.parameters. The comment there says that every condition with a placeholder must be added together with its parameter, because plainSearch binds by position alone. The two push calls appear side by side in three places: the full-text match, the wildcard words and the filter lambda. If someone adds a fourth condition and forgets one of the two calls, every later value moves to the wrong placeholder, and nothing in this code would notice.

The second rule concerns the transaction. searchTracks runs BEGIN, asks the index, possibly runs the plain statement, and then runs COMMIT. A comment warns that an early return between the two would leave the connection in a transaction. No such return exists now, but an exception does the same thing. This stretch builds vectors of rows, so a std::bad_alloc thrown there passes straight over the COMMIT.

The COMMIT itself is also a weak point, because its result is cast to void. If it fails and the transaction stays open, nobody rolls it back. I expect that to be rare for a transaction that only reads, but the consequence lasts. The next call finds inTransaction true and skips the index, and so does every call after it until something else ends the transaction. Those searches also keep reading the old snapshot of the database, so newer commits from other connections stay invisible to them.

The third point is wasted work rather than danger. The first line of searchTracks builds the complete statement, before the check for a limit of zero and before the index is asked. For a limit of 0 the function returns an empty list and throws the statement away. When the index answers, the statement is thrown away as well. The library service passes its index on every search, so once the index is ready this is probably the common case.

For the conditions I introduce a small class, SearchConditions, that owns both the WHERE text and the values. addPlain appends a condition without a placeholder. addBound takes a condition and its value in one call, so the normal way to add a bound condition can no longer omit the value. The class does not count question marks, so passing a condition with a placeholder to addPlain would still compile. I considered a compile-time check for that, but it would be more machinery than seven conditions deserve.

The rest of buildSearch then falls into named steps. matchExpression produces the full-text query from the plain words, addWordConditions adds that query and the wildcard words, and addFilter replaces the lambda. The order of the calls has to stay exactly as it is: match, wildcard words, artist, title, genre, missing flag, year. The statement text matters outside this function too, because the search cache and several tests call buildSearch directly, so I treat its output as fixed byte for byte.

An example shows this. Take the text "dj a?c", the artist filter "Abc*" and missingOnly set. The present lines collect four conditions: matchCondition, "t.any_key GLOB ?", "t.artist_key GLOB ?" and "t.missing = 1". The parameters are "dj"* with its quotes, then *a?c*, then abc*, since globPattern folds the filter. The loop puts " WHERE " before the first condition and " AND " before each of the others. With SearchConditions the first addPlain sees an empty string and writes " WHERE ", the later ones write " AND ", and the three values arrive in the same order. With no conditions, both versions append nothing after " FROM tracks t".

For the transaction I use a scope object, ReadTransaction. Its constructor begins a transaction only when none is open, and it converts to false when there is nothing to own. Its destructor ends what it began through commitOrRollBack from the database header, which rolls back when the commit fails and leaves the transaction open. That covers a normal return, an early return and an exception alike. Replacing only the COMMIT call with commitOrRollBack would be smaller, but it would still leave the exception path open and would keep the warning about early returns necessary.

The lifetime of that object needs some thought. The fallback must still run inside the same transaction as the index search, so the object lives in the body of searchTracks and not in the function that asks the index. The returned rows are constructed before the local object is destroyed, and the prepared statement of plainSearch is gone by the time that function returns. The transaction therefore ends with nothing still being read, just as it does now.

A caller's own transaction must remain untouched. In that case the constructor sees inTransaction and owns nothing, the plain statement answers, and the destructor does nothing. A BEGIN that fails takes the same route, which matches the present condition, where a failed execSql also falls through to the plain statement. Without an index I call plainSearch directly, so no transaction is begun there, as today.

With the guard in place, searchTracks can return as soon as it has an answer. I move the index path into indexedSearch, which gives the rows or nothing. It treats an error from tracksById like a missing row, as the present code does, so the plain statement still decides the result and any error text. plainSearch now takes the query and builds its own statement. That removes the unused statement both for a limit of 0 and for a search that the index answers. It also spares plainSearch the separate limit argument, which always came from the same query.

What a caller could notice is small. Rows, order and search errors stay as they are. The difference appears only after a failed COMMIT or an exception: the connection is now released from the transaction, so the next search can use the index again. I still do not report a failed COMMIT, because the rows have been read completely by then and turning a good answer into an error would be a change nobody needs.

Tests should pin the statement text and parameters for a query that uses every condition at once, and for an empty query. For searchTracks, a test should check that the connection is in autocommit mode after a search the index answers, after one it declines, and after one whose plain statement fails. Another should open a transaction first and check that it is still open after the search. A failing COMMIT is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Translates a LibraryQuery into one SQL statement and runs it, or answers from a SearchIndex
  * where possible. buildSearch collects conditions and their parameters in step, then adds the
- * order and the limit. searchTracks asks the index for ids, lets tracksById turn them into rows,
- * and falls back to plainSearch whenever either gives no complete answer. The index path and its
- * fallback share one transaction, so ids and rows come from the same state of the database.
+ * order and the limit. searchTracks tries indexedSearch, which asks the index for ids and lets
+ * tracksById turn them into rows, and falls back to plainSearch whenever either gives no complete
+ * answer; only then is the statement built. The index path and its fallback share one
+ * ReadTransaction, so ids and rows come from the same state of the database.
  */
 #include "core/library/track_search.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <utility>
 
 #include "core/library/database.h"
 #include "core/library/track_rows.h"
@@ -93,11 +95,33 @@
   return pattern;
 }
 
-SearchStatement buildSearch(const api::LibraryQuery& query) {
-  std::vector<std::string> conditions;
-  SearchStatement out;
-  const std::vector<std::string_view> words = splitWords(query.text);
-
+namespace {
+
+// The WHERE clause of one search and the values bound in it. plainSearch binds by position alone,
+// so a condition with a "?" goes in through addBound, which takes its value in the same call.
+class SearchConditions {
+ public:
+  void addPlain(std::string_view condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+  }
+  void addBound(std::string_view condition, std::string value) {
+    addPlain(condition);
+    values_.push_back(std::move(value));
+  }
+
+  // Empty without conditions.
+  const std::string& where() const { return where_; }
+  // The values in binding order; leaves none behind.
+  std::vector<std::string> takeValues() { return std::move(values_); }
+
+ private:
+  std::string where_;
+  std::vector<std::string> values_;
+};
+
+// The full-text query of the plain words, empty when there are none.
+std::string matchExpression(const std::vector<std::string_view>& words) {
   std::string match;
   // Each plain word becomes a quoted prefix term with inner quotes doubled, so query operators
   // typed by the user stay plain text. The words dj and sha"d give "dj"* "sha""d"*, and the space
@@ -118,45 +142,53 @@
     }
     match += "\"*";
   }
+  return match;
+}
+
+// The free text: one full-text condition for all plain words, one pattern for each wildcard word.
+// The added stars let such a word match anywhere in the key: a?c is bound as *a?c*.
+void addWordConditions(SearchConditions& conditions, const std::vector<std::string_view>& words) {
+  std::string match = matchExpression(words);
   if (!match.empty()) {
-    conditions.emplace_back(matchCondition);
-    out.parameters.push_back(std::move(match));
-  }
-  // Every condition with a "?" placeholder must be added together with its parameter, since
-  // plainSearch binds by position alone. The added stars let the word match anywhere in the key:
-  // a?c is bound as *a?c*.
+    conditions.addBound(matchCondition, std::move(match));
+  }
   for (std::string_view word : words) {
     if (isWildcardWord(word)) {
-      conditions.emplace_back("t.any_key GLOB ?");
-      out.parameters.push_back("*" + globPattern(word) + "*");
-    }
-  }
-  // No stars are added here, so a filter must match the whole key unless the user types wildcards.
-  // An empty value sets no condition.
-  const auto filter = [&](const std::string& value, std::string_view condition) {
-    if (!value.empty()) {
-      conditions.emplace_back(condition);
-      out.parameters.push_back(globPattern(value));
-    }
-  };
-  filter(query.artist, "t.artist_key GLOB ?");
-  filter(query.title, "t.title_key GLOB ?");
-  filter(query.genre, "t.genre_key GLOB ?");
+      conditions.addBound("t.any_key GLOB ?", "*" + globPattern(word) + "*");
+    }
+  }
+}
+
+// No stars are added here, so a filter must match the whole key unless the user types wildcards.
+// An empty value sets no condition.
+void addFilter(SearchConditions& conditions, std::string_view condition, const std::string& value) {
+  if (!value.empty()) {
+    conditions.addBound(condition, globPattern(value));
+  }
+}
+
+}  // namespace
+
+SearchStatement buildSearch(const api::LibraryQuery& query) {
+  SearchConditions conditions;
+  addWordConditions(conditions, splitWords(query.text));
+  addFilter(conditions, "t.artist_key GLOB ?", query.artist);
+  addFilter(conditions, "t.title_key GLOB ?", query.title);
+  addFilter(conditions, "t.genre_key GLOB ?", query.genre);
   if (query.missingOnly) {
-    conditions.emplace_back("t.missing = 1");
+    conditions.addPlain("t.missing = 1");
   }
   // Year 0 stands for no year and is excluded, or a filter of "*" would match it. As text, "199?"
   // finds 1990 to 1999.
-  filter(query.year, "t.year != 0 AND CAST(t.year AS TEXT) GLOB ?");
-
+  addFilter(conditions, "t.year != 0 AND CAST(t.year AS TEXT) GLOB ?", query.year);
+
+  SearchStatement out;
+  out.parameters = conditions.takeValues();
   std::string& sql = out.sql;
   sql = "SELECT ";
   sql += trackColumns;
   sql += " FROM tracks t";
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    sql += i == 0 ? " WHERE " : " AND ";
-    sql += conditions[i];
-  }
+  sql += conditions.where();
   const SortTerms terms = sortTerms(query.sort);
   sql += " ORDER BY ";
   sql += terms.sort;
@@ -179,8 +211,30 @@
 
 using Tracks = std::vector<api::LibraryTrack>;
 
-std::expected<Tracks, std::string> plainSearch(sqlite3* database, const SearchStatement& search,
-                                               std::uint64_t limit) {
+// A read transaction that lasts as long as the object. It owns nothing, and tests false, when the
+// connection already was in a transaction or BEGIN failed. The destructor ends what was begun on
+// every way out of the scope, and rolls back when COMMIT fails: a transaction left open would keep
+// later searches on an old state of the database and away from the index.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* database)
+      : database_(!inTransaction(database) && execSql(database, "BEGIN") ? database : nullptr) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    if (database_ != nullptr) {
+      (void)commitOrRollBack(database_);
+    }
+  }
+
+  explicit operator bool() const { return database_ != nullptr; }
+
+ private:
+  sqlite3* database_;
+};
+
+std::expected<Tracks, std::string> plainSearch(sqlite3* database, const api::LibraryQuery& query) {
+  const SearchStatement search = buildSearch(query);
   auto statement = prepareStatement(database, search.sql);
   if (!statement) {
     return std::unexpected(statement.error());
@@ -190,7 +244,7 @@
   }
   // The limit can be as large as the query likes, so the space reserved up front is capped at 4096
   // rows; longer results still grow as needed.
-  return collectTracks(*statement, static_cast<std::size_t>(std::min<std::uint64_t>(limit, 4096)));
+  return collectTracks(*statement, static_cast<std::size_t>(std::min<std::uint64_t>(query.limit, 4096)));
 }
 
 // The rows of the ids, in their order; nothing when one is gone (the caller
@@ -241,36 +295,44 @@
   return std::optional<Tracks>{std::move(tracks)};
 }
 
+// The index's answer as rows; nothing when the index declines, a row is gone or reading fails. An
+// error is not passed on: the plain statement then decides the result, including any error
+// reported.
+std::optional<Tracks> indexedSearch(sqlite3* database, const api::LibraryQuery& query, SearchIndex& index) {
+  const auto ids = index.find(database, query);
+  if (!ids) {
+    return std::nullopt;
+  }
+  auto tracks = tracksById(database, *ids, index);
+  if (!tracks) {
+    return std::nullopt;
+  }
+  return std::move(*tracks);
+}
+
 }  // namespace
 
 std::expected<std::vector<api::LibraryTrack>, std::string> searchTracks(sqlite3* database,
                                                                         const api::LibraryQuery& query,
                                                                         SearchIndex* index) {
-  const SearchStatement plain = buildSearch(query);
   if (query.limit == 0) {
     return Tracks{};
+  }
+  if (index == nullptr) {
+    return plainSearch(database, query);
   }
   // Inside a caller's transaction the connection may hold changes of its own
   // that may still be rolled back, and the index holds committed rows only:
   // the plain statement answers there.
-  if (index != nullptr && !inTransaction(database) && execSql(database, "BEGIN")) {
-    std::optional<Tracks> found;
-    // An error from tracksById and a missing row are treated alike: found stays empty and the
-    // plain statement decides the result, including any error reported.
-    if (auto ids = index->find(database, query)) {
-      if (auto tracks = tracksById(database, *ids, *index); tracks && *tracks) {
-        found = std::move(**tracks);
-      }
-    }
-    // The fallback runs before COMMIT, and the rows are fully copied by then, so nothing is still
-    // being read when the transaction ends. No path returns between BEGIN and COMMIT; an early
-    // return added there would leave the connection in a transaction.
-    std::expected<Tracks, std::string> result =
-        found ? std::expected<Tracks, std::string>(std::move(*found)) : plainSearch(database, plain, query.limit);
-    (void)execSql(database, "COMMIT");
-    return result;
-  }
-  return plainSearch(database, plain, query.limit);
+  const ReadTransaction transaction(database);
+  if (transaction) {
+    if (auto found = indexedSearch(database, query, *index)) {
+      return std::move(*found);
+    }
+  }
+  // The fallback runs before the transaction ends, and the rows are fully copied by then, so
+  // nothing is still being read when it does.
+  return plainSearch(database, query);
 }
 
 }  // namespace vek::core::library
